The miner tests always ask for the same number of descriptions before a phrase counts, so nothing would notice if mineCandidates ignored minDescriptionCount. The tests for the word helpers also leave out phrasesInOrder and originLabel, although mined candidates are meant to rest on both.

Please cover a required count of 1 and of 3, including short single words at 1 and a phrase that a name also holds at 3. Please also test phrasesInOrder and originLabel directly against what their header promises. The existing cases should keep their inputs and expected results.

The table test passes every row to mineCandidates with a literal 2 as the last argument, which is minDescriptionCount. The rows vary the competitors, the suggestions, the common words and the maximum, but that threshold is out of their reach. If the miner compared against a constant 2 and ignored its parameter, every row would still give the same result. The parameter is part of the declared interface, so I want rows that can tell those two behaviours apart.

The comment at the top of the file shows a second gap. It says that the later tests cover common words, made-up brands and source letters. The miner's header also declares phrasesInOrder and originLabel, and that summary mentions neither of them. The table probably exercises both indirectly, but a failure there shows up as a wrong list of candidates and does not point to the helper at fault.

For the threshold, MinerCase needs a field for the required count. I put minDescriptionCount last and give it a default of 2. All existing rows stop at expected, so they keep the value they receive today and their text does not change. A field next to maxCandidates would read slightly better, but every row would then have to spell out a 2 that says nothing about its subject. With the default, a row that names the count is visibly a row about the count.

I considered a separate test that calls mineCandidates directly for other thresholds. It would have to repeat the conversion from MinedCandidate to Mined and the comparison of text, score and origins. The table loop already does that and names the failing case through SCOPED_TRACE. One extra field and one changed argument are cheaper, and they keep all checks of ranked output in one place.

The first new row uses one app called "Alpha" whose description is "Ocean waves". Under the present call with 2, this input should give an empty list, because one description is below the threshold and nothing else backs the words. With a count of 1 it gives "ocean", "waves" and "ocean waves", each with the origin "desc:Alpha". The weight comment supplies the score: a plain description gives 1 and the bonus is ln(1 + 1), so the sum is 1.693 after rounding to three decimals.

The order within that row follows the ranking that the neighbouring row shows for equal scores, where "ocean" and "waves" come before "ocean waves". I keep the same words on purpose. Any difference between the new rows and the older ones then comes from the threshold and not from new vocabulary, which might meet a stop word or a brand rule.

The second row guards against reading a count of 1 as letting everything through. Its description is "Rain sounds", and only "sounds" and "rain sounds" are expected, both at 1.693. The word "rain" stays out because a short single word needs a stronger origin than a description, whatever the required count is. I leave out a repeated sentence here. With a threshold of 1, a phrase that spans the sentence boundary might surface, and the header does not say whether such phrases exist.

The third row raises the count to 3. Two apps describe themselves with "Ocean waves" and a third with "Ocean breeze". Only "ocean" occurs in all three descriptions, so it is the single result, with a score of 3 + ln 4, which is 4.386 after rounding. A miner fixed at 2 would also return "waves" and "ocean waves", which have two descriptions each. This row therefore fails in exactly the situation that goes unnoticed today.

The fourth row covers the limit of the rule at a count of 3. The header says that the count applies to a text met only in descriptions. An app named "Alpha - Ocean Waves" with the description "Ocean waves" therefore still gives its three phrases at 4.693, with a title origin and a description origin each. A miner that demanded three descriptions from every phrase that has a description would lose them.

The comment on weights lists the sums that the expected scores use, so it should also list the two new ones. I add 1 + ln 2 = 1.693 for one plain description and 3 + ln 4 = 4.386 for three. Without them, a reader would have to work out where these numbers come from, while the older scores are explained.

For phrasesInOrder I use a small table of text, word limit and expected pairs. The header promises a limit on words, a count per phrase and code-point order. The text "ocean waves breeze" with a limit of 2 gives "breeze", "ocean", "ocean waves", "waves" and "waves breeze", each once. With a limit of 3, "ocean waves breeze" joins them between "ocean waves" and "waves". This pins both the bound and the order, since neither list follows the order of the text.

A repeated text with a limit of 1 pins the counts: "ocean waves. ocean waves." gives "ocean" and "waves" twice each. The limit of 1 avoids the sentence boundary question again. An empty text gives an empty list. I write all inputs in lower case, because the header does not say whether this function or the miner lowers the letters, and a test should not settle that by accident.

For originLabel, the header describes two branches. A name with a colon gives the part before it, with leading colons skipped and spaces kept. Other names give the head of the title. So "Brand - Sleep Sounds" gives "Brand", but "Brand - Sleep: Guide" gives "Brand - Sleep", because the colon wins over the dash. "Brand: Sleep: Guide" stops at the first colon, and "::Brand: Sleep" gives "Brand". "Brand : Sleep" gives "Brand " with its trailing space, which is easy to lose in a well-meant trim.

Both helper tests attach the input to the failure message, and for phrases the limit too, because two rows share the same text. The comment at the top of the file has to mention the new subjects and the optional threshold, otherwise its summary becomes incomplete. No other file is affected: the declarations come from the header that the tests already include, and every expectation rests on that header or on the weights that the table already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests how keyword candidates are mined from competitor names, their descriptions and search
  * suggestions, and the word helpers around it. The main test runs a table of small inputs through
- * the miner and compares text, score and origins in ranked order. The later tests cover which
- * words count as common, which words look like made-up brands and how origins turn into source
- * letters. Common words matter to the miner too: they lift the brand block from a word and expose
- * invented variants of it.
+ * the miner and compares text, score and origins in ranked order; a case may also set how many
+ * descriptions a phrase needs. The later tests cover how a text splits into counted phrases, which
+ * label stands for an app, which words count as common, which words look like made-up brands and
+ * how origins turn into source letters. Common words matter to the miner too: they lift the brand
+ * block from a word and expose invented variants of it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     QSet<QString> common;
     qsizetype maxCandidates;
     QList<Mined> expected;
+    // How many descriptions a phrase needs when nothing else backs it. It comes last and has a
+    // default, so that only the cases about it have to name it.
+    int minDescriptionCount = 2;
 };
 
 TEST(CandidateMinerTest, MinesNamesDescriptionsAndSuggestions) {
@@ -64,7 +68,8 @@
     // description gives 1, or 1.5 if it repeats the phrase; a suggestion gives 5, or 4 beyond
     // three words. Descriptions add ln(1 + their number): two plain ones make 2 + ln 3 = 3.099,
     // one repeating and one plain 2.5 + ln 3 = 3.599, and a tagline with one description 3 + 1 +
-    // ln 2 = 4.693.
+    // ln 2 = 4.693. Where another number of descriptions is required, one plain description makes
+    // 1 + ln 2 = 1.693 and three make 3 + ln 4 = 4.386.
     const MinerCase cases[] = {
         {"the tagline of a name weighs 3, its head gives nothing but the label",
          own,
@@ -124,6 +129,43 @@
          {{"ocean", 4.693, words({"title:Alpha", "desc:Alpha"})},
           {"waves", 4.693, words({"title:Alpha", "desc:Alpha"})},
           {"ocean waves", 4.693, words({"title:Alpha", "desc:Alpha"})}}},
+        {"a required count of 1: one description backs a phrase alone, with a bonus of ln 2",
+         own,
+         {app("1", "Alpha", "Acme", "Ocean waves")},
+         {},
+         {},
+         10,
+         {{"ocean", 1.693, words({"desc:Alpha"})},
+          {"waves", 1.693, words({"desc:Alpha"})},
+          {"ocean waves", 1.693, words({"desc:Alpha"})}},
+         1},
+        {"a required count of 1 still keeps short single words of descriptions out",
+         own,
+         {app("1", "Alpha", "Acme", "Rain sounds")},
+         {},
+         {},
+         10,
+         {{"sounds", 1.693, words({"desc:Alpha"})}, {"rain sounds", 1.693, words({"desc:Alpha"})}},
+         1},
+        {"a required count of 3: two descriptions no longer back a phrase",
+         own,
+         {app("1", "Alpha", "Acme", "Ocean waves"), app("2", "Beta", "Bolt", "Ocean waves"),
+          app("3", "Gamma", "Core", "Ocean breeze")},
+         {},
+         {},
+         10,
+         {{"ocean", 4.386, words({"desc:Alpha", "desc:Beta", "desc:Gamma"})}},
+         3},
+        {"a required count of 3 does not bind a phrase that a name holds too",
+         own,
+         {app("1", "Alpha - Ocean Waves", "Acme", "Ocean waves")},
+         {},
+         {},
+         10,
+         {{"ocean", 4.693, words({"title:Alpha", "desc:Alpha"})},
+          {"waves", 4.693, words({"title:Alpha", "desc:Alpha"})},
+          {"ocean waves", 4.693, words({"title:Alpha", "desc:Alpha"})}},
+         3},
         {"suggestions of up to three words weigh 5, longer ones 4, once per prompt",
          own,
          {},
@@ -177,7 +219,8 @@
         // The trace names the failing case, since all of them share the same assertions.
         SCOPED_TRACE(c.what);
         const QList<MinedCandidate> mined =
-            mineCandidates(c.listing, c.competitors, c.suggestions, c.common, c.maxCandidates, 2);
+            mineCandidates(c.listing, c.competitors, c.suggestions, c.common, c.maxCandidates,
+                           c.minDescriptionCount);
         QList<Mined> actual;
         for (const MinedCandidate& m : mined) {
             actual.append({m.text, m.score, m.origins});
@@ -195,6 +238,53 @@
     }
 }
 
+TEST(CandidateMinerTest, PhrasesAreCountedUpToTheWordLimitInCodePointOrder) {
+    struct Case {
+        const char* text;
+        int maxWords;
+        QList<std::pair<QString, int>> expected;
+    };
+    // The order is that of the phrases themselves, not of their places in the text, and a phrase
+    // comes before the longer ones that begin with it.
+    const Case cases[] = {
+        {"ocean waves breeze",
+         2,
+         {{"breeze", 1}, {"ocean", 1}, {"ocean waves", 1}, {"waves", 1}, {"waves breeze", 1}}},
+        {"ocean waves breeze",
+         3,
+         {{"breeze", 1},
+          {"ocean", 1},
+          {"ocean waves", 1},
+          {"ocean waves breeze", 1},
+          {"waves", 1},
+          {"waves breeze", 1}}},
+        {"ocean waves. ocean waves.", 1, {{"ocean", 2}, {"waves", 2}}},
+        {"", 2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(phrasesInOrder(q(c.text), c.maxWords), c.expected)
+            << c.text << " / " << c.maxWords;
+    }
+}
+
+TEST(CandidateMinerTest, OriginLabelIsTheNameUpToAColonOrTheHeadOfTheTitle) {
+    struct Case {
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"White Noise", "White Noise"},
+        {"Brand - Sleep Sounds", "Brand"},
+        {"Brand - Sleep: Guide", "Brand - Sleep"}, // the colon wins over the dash
+        {"Brand: Sleep: Guide", "Brand"},
+        {"::Brand: Sleep", "Brand"},
+        {"Brand : Sleep", "Brand "}, // spaces before the colon are kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(originLabel(q(c.name)), q(c.label)) << c.name;
+    }
+}
+
 TEST(CandidateMinerTest, CommonWordsAreNameWordsOfTwoSellersAndTheKeywordField) {
     // A name word counts once two different sellers use it. "Rain" appears twice but both sellers
     // fold to "acme", so it stays out; "sleep" comes from two apps without a seller, told apart by
